When Free or BlockAt stops on a bad pointer, the message gives only the caller, the address and the arena. It does not tell whether the pointer lies inside a block, just before or after one, in a freed block or outside the arena, nor who freed a block the first time. Finding the bug then means repeating the run in a debugger. The message should keep its present wording and go on to say where the pointer lies relative to the block around it, and for a block freed twice, its size and who freed it. Valid calls must behave as before.

State::Live is where a bad pointer stops the machine. It looks the address up in live, then in quarantined, and calls Fatal with one of two texts: "block of the %s freed twice" or "not a block of the %s". Both texts carry the caller, the pointer and the arena's name, and nothing else. The second one covers very different mistakes, because a pointer into the middle of a block, a pointer just past a block's end and a stack address all produce the same sentence.

The bookkeeping already holds most of what a better message needs. A Span has the offset and length of the whole range and, in its Block, the requested size. The trouble is that the containers can only answer for an exact address. live is an unordered_map, so it cannot be asked which block lies around an address, and quarantined is a set of bare addresses that says nothing about the freed block. One fact is missing altogether: Free receives the name of its caller and forgets it once the call is over.

I want a single ordered record of blocks. A std::map named blocks, keyed by user address, keeps a block from Allocate until its range goes back to the range allocator. Whether the block is live or waiting is a property of its entry: freedBy is an optional string that is empty while the block is live and holds the caller of Free afterwards. The quarantine deque then only needs the user addresses in the order in which they were freed.

The obvious alternative is to leave the three containers alone and scan live and quarantine linearly once a bad pointer is found. That costs nothing on the normal path, and speed hardly matters when the machine is about to stop. However, quarantine and quarantined describe the same blocks twice and have to be kept in step, and the name of the freeing caller would have to be stored in one of them anyway. The ordered map removes that duplication and finds the surrounding block with one upper_bound.

The price is a logarithmic lookup in place of a hash lookup for each allocation and free. I accept it, because RangeAllocator already keeps its free ranges in a std::map and a std::set, so Allocate does work of that order today. The freeing caller's name is copied into a std::string instead of being kept as a pointer. The entry outlives the call to Free, and nothing in the interface promises that the caller's text does.

Finding the surrounding block needs both neighbours in address order. The key is the user address, but the range begins at the left redzone, which lies below it. A pointer in that redzone therefore belongs to the next block above, and this is the case when that block's offset is not greater than the pointer's offset. Otherwise the block before it is the candidate, and it owns the pointer if the distance from its offset is less than its length. If neither holds, no recorded block covers the address. An address outside the arena is sorted out first with Contains, so the subtraction of the base cannot wrap.

Within the block there are three answers. Below the user address, the message counts the bytes before the block. At less than the requested size from the start, it counts the bytes into the block. Anything else is past the end, counted from the requested size and not from the rounded one, because the requested size is what the caller's arithmetic was based on. A pointer exactly one past the last requested byte therefore reads as 0 bytes past the end.

Take a live block of 100 bytes in the kernel arena with its user address at 0x2000010, and a call to Free with 0x2000014 and the caller "test". Today the message is "test(0x2000014): not a block of the kernel arena". With the ordered record it continues with "; it lies 4 bytes into the live block of 100 bytes at 0x2000010". With 0x2000078 instead, the present text again differs only in the address, while the new one says 4 bytes past the end of the same block, which points at a wrong length rather than a wrong base.

For a double free, suppose "bench" frees that block and "test" frees it again while it is still in quarantine. The present message is "test(0x2000010): block of the kernel arena freed twice". The new one goes on with "; it held 100 bytes and was freed by bench". A pointer into the middle of the freed block is also described now: the block is called freed instead of live, and the text ends with the name of whoever freed it.

Both existing sentences stay intact at the front, and the new text follows after a semicolon. Death tests probably match on parts such as "freed twice" or "not a block of the", and anyone searching for these words should still find them. HeapSize reaches the same lookup through BlockAt, so "freed twice" also appears there for a block that was freed only once. I leave that wording as it is, since the added part now tells who freed the block.

Free needs care because the entry now stays in the map. Today it copies the Span because the erase destroys the entry. The erase is gone, but draining can still remove the entry that has just been marked. The limit is the arena's size divided by 64, which is 1 MiB for a user arena of 64 MiB. Freeing a block of 2 MiB there pushes quarantineBytes over the limit, and the loop drains everything up to and including that block. So the Block is copied before DrainQuarantine runs, and the copy is returned.

DrainQuarantine no longer needs the base address, because the deque holds the keys themselves. It looks up the oldest entry, gives its range back, subtracts its length and only then erases it. The order of release and the threshold are the same as before, so the same blocks wait for the same time. Allocate still drains everything when the first Take fails. Once a range is given back its entry is gone, so a new block at the same user address cannot collide with an old entry in emplace.

Live has to hand out a mutable Span, because Free marks it. It becomes a non-const member, which works for BlockAt as well: BlockAt is const, but state_ is a unique_ptr and does not pass its constness on to the State. The description is built while the mutex is held. That is necessary because it reads the map, and it is harmless because Fatal does not return.

Tests should pin down each kind of answer: a pointer into a live block, one in the left redzone, one past the end, one into a freed block, one outside the arena and one in a part of the arena that no block covers. A double free should name the first caller and the size. It is also worth freeing a block larger than the quarantine limit and checking that Free still returns its size and label, since that is where a reference into the map would dangle. Successful calls need no new expectations, because their results do not change.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
+#include <string>
 
 #include "ntctl/fatal.h"
 #include "range_allocator.h"
@@ -40,38 +43,84 @@
     std::size_t offset;  // of the left redzone
     std::size_t length;  // redzones included
     Block block;
+    std::optional<std::string> freedBy;  // the caller of Free, set while in quarantine
   };
 
   explicit State(std::size_t size) : free(size), quarantineLimit(size / 64) {}
 
-  // The caller holds the mutex. Only the exact address Allocate returned is found; a freed block
-  // is told apart from a foreign pointer only until its quarantine ends.
-  const Span& Live(const Arena& arena, const void* p, const char* caller) const {
+  // The caller holds the mutex. Only the exact address Allocate returned is accepted; any other
+  // pointer stops the machine with a message that says where it lies. A freed block is told apart
+  // from a foreign pointer only until its quarantine ends.
+  Span& Live(const Arena& arena, const void* p, const char* caller) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    auto it = live.find(address);
-    if (it != live.end()) return it->second;
-    if (quarantined.count(address) != 0) Fatal("%s(%p): block of the %s freed twice", caller, p, arena.Name());
-    Fatal("%s(%p): not a block of the %s", caller, p, arena.Name());
+    auto it = blocks.find(address);
+    if (it == blocks.end()) {
+      Fatal("%s(%p): not a block of the %s; %s", caller, p, arena.Name(), Whereabouts(arena, address).c_str());
+    }
+    Span& span = it->second;
+    if (span.freedBy) {
+      Fatal("%s(%p): block of the %s freed twice; it held %zu bytes and was freed by %s", caller, p, arena.Name(),
+            span.block.size, span.freedBy->c_str());
+    }
+    return span;
+  }
+
+  // Where an address lies at which no block starts. The caller holds the mutex.
+  std::string Whereabouts(const Arena& arena, std::uintptr_t address) const {
+    if (!arena.Contains(AsPointer(address))) return "it lies outside the arena";
+    const std::size_t offset = address - arena.Base();
+    // The left redzone lies below the user address, so the next block up may own the address as
+    // well as the one before it.
+    auto next = blocks.upper_bound(address);
+    if (next != blocks.end() && next->second.offset <= offset) {
+      return Relation(address, next->first, next->second);
+    }
+    if (next != blocks.begin()) {
+      auto previous = std::prev(next);
+      if (offset - previous->second.offset < previous->second.length) {
+        return Relation(address, previous->first, previous->second);
+      }
+    }
+    return "it lies in no live or recently freed block";
+  }
+
+  // The address as seen from the block at `start`, whose range, redzones included, covers it.
+  static std::string Relation(std::uintptr_t address, std::uintptr_t start, const Span& span) {
+    const std::size_t size = span.block.size;
+    const char* place = "into";
+    std::size_t distance = address - start;
+    if (address < start) {
+      place = "before";
+      distance = start - address;
+    } else if (distance >= size) {
+      // Counted from the requested size, so the padding is already past the end.
+      place = "past the end of";
+      distance -= size;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "it lies %zu bytes %s the %s block of %zu bytes at %p", distance, place,
+                  span.freedBy ? "freed" : "live", size, AsPointer(start));
+    std::string relation = text;
+    if (span.freedBy) relation += ", freed by " + *span.freedBy;
+    return relation;
   }
 
   // Freed blocks stay poisoned here for a while, so a late use of one is
   // caught instead of landing in its next owner's data.
-  void DrainQuarantine(std::uintptr_t base, std::size_t keep) {
+  void DrainQuarantine(std::size_t keep) {
     while (quarantineBytes > keep) {
-      const Span& oldest = quarantine.front();
-      // The entry is a reference into the deque, so it is popped only after its last use.
-      quarantined.erase(base + oldest.offset + kRedzone);
-      free.Give(oldest.offset, oldest.length);
-      quarantineBytes -= oldest.length;
+      auto oldest = blocks.find(quarantine.front());
+      free.Give(oldest->second.offset, oldest->second.length);
+      quarantineBytes -= oldest->second.length;
+      blocks.erase(oldest);
       quarantine.pop_front();
     }
   }
 
   std::mutex mutex;
   RangeAllocator free;
-  std::unordered_map<std::uintptr_t, Span> live;  // by user address
-  std::deque<Span> quarantine;
-  std::unordered_set<std::uintptr_t> quarantined;  // user addresses
+  std::map<std::uintptr_t, Span> blocks;  // live and quarantined, by user address
+  std::deque<std::uintptr_t> quarantine;  // user addresses, oldest first
   std::size_t quarantineBytes = 0;
   const std::size_t quarantineLimit;
 };
@@ -111,7 +160,7 @@
   if (!offset) {
     // Before giving up, all waiting blocks are released, at the price of no longer catching late
     // uses of them.
-    state_->DrainQuarantine(base_, 0);
+    state_->DrainQuarantine(0);
     offset = state_->free.Take(length);
   }
   if (!offset) {
@@ -119,7 +168,7 @@
           state_->free.LargestFree());
   }
   const std::uintptr_t user = base_ + *offset + kRedzone;
-  state_->live.emplace(user, State::Span{*offset, length, Block{size, label}});
+  state_->blocks.emplace(user, State::Span{*offset, length, Block{size, label}, std::nullopt});
   PoisonBytes(AsPointer(base_ + *offset), length);
   // Only the requested bytes are opened, so for 100 bytes the 12 bytes of padding stay poisoned
   // with the redzone.
@@ -129,15 +178,16 @@
 
 Arena::Block Arena::Free(void* p, const char* caller) {
   std::lock_guard lock(state_->mutex);
-  // A copy, because the erase below destroys the map's entry.
-  const State::Span span = state_->Live(*this, p, caller);
-  state_->live.erase(reinterpret_cast<std::uintptr_t>(p));
+  State::Span& span = state_->Live(*this, p, caller);
+  // A copy, because a block longer than the quarantine's limit is drained at once, and its entry
+  // with it.
+  const Block block = span.block;
   PoisonBytes(AsPointer(base_ + span.offset), span.length);
-  state_->quarantine.push_back(span);
-  state_->quarantined.insert(reinterpret_cast<std::uintptr_t>(p));
+  span.freedBy = caller;
+  state_->quarantine.push_back(reinterpret_cast<std::uintptr_t>(p));
   state_->quarantineBytes += span.length;
-  state_->DrainQuarantine(base_, state_->quarantineLimit);
-  return span.block;
+  state_->DrainQuarantine(state_->quarantineLimit);
+  return block;
 }
 
 Arena::Block Arena::BlockAt(const void* p, const char* caller) const {
